The file form test checks a failed load's return to the defaults mostly through the area size. Leftover heightmap or path resolutions after a missing or cut-short settings file would go unnoticed. All three values should be shown to return to their defaults in both cases, since a world's grid depends on all of them.

WorldSettings::load promises that a file that cannot be opened, or data cut short, resets the settings to the defaults and fails. The test only half pins this down. Before loading the missing file, back has just been found compatible with a default WorldSettings, and then only areaSize(3) is set. Both resolutions are therefore at their defaults already, and the compatible check afterwards says nothing about whether the load reset them. In the truncation callback, w gets areaSize(5) and only w.areaSize() is compared with 32, so the resolutions are neither moved from their defaults nor checked.

Suppose load reset only the area size when the file is missing or cut short, but everything for another version. For a missing file, back goes from 3 to 32, its resolutions were never moved, and the present test passes. With hmRes(8) and path2DRes(7) set first, back holds 9 samples and 7 cells, so the same fault leaves 9 where 65 is expected and 7 where 32 is expected. For a cut that falls after the sample count, such a load could leave the file's 17 in hmRes, and the present callback still passes because it looks only at the area size.

I give all three values non-default starting points in both cases and compare each with its default afterwards. In the callback the starting values also differ from those in the file, so a failure message tells an untouched value from one that was partly read. I could rely on compatible alone, but it returns a single Bool and compares sizes with a tolerance, whereas separate comparisons name the value that is wrong. I keep the compatible check after the missing file, because it costs nothing and ties the numbers to a freshly constructed object.

The heightmap setter takes cells and stores one more, so hmRes(8) gives 9 and the default reads back as 65, not 64. ForEachTruncation probably includes a cut that leaves no bytes at all. The expectations hold there too, because the reset does not depend on how much was read. The label stays on each comparison so that a failure points to its cut.

@@ -142,18 +142,24 @@
   newer.pos(0);
   EXPECT_FALSE(back.load(newer));
   EXPECT_TRUE(back.compatible(WorldSettings()));
-  // A size other than the default, so that the reset by the failed load can be seen.
-  back.areaSize(3);
+  // All three values differ from the defaults, so that the reset of each by the failed load can be
+  // seen.
+  back.areaSize(3).hmRes(8).path2DRes(7);
   EXPECT_FALSE(back.load(P(dir.file("missing"))));
+  EXPECT_EQ(back.areaSize(), 32);
+  EXPECT_EQ(back.hmRes(), 65);
+  EXPECT_EQ(back.path2DRes(), 32);
   EXPECT_TRUE(back.compatible(WorldSettings()));
   MVTest::ForEachTruncation(bytes, [](const std::string& label, const std::string& cut) {
     File f(cut.data(), UInt(cut.size()));
     WorldSettings w;
-    // Neither this 5 nor the 8 in the file may remain, even when the cut comes after the area size
-    // was already read.
-    w.areaSize(5);
+    // Neither these values (5, 9 samples, 7) nor those in the file (8, 17 samples, 100) may remain,
+    // even when the cut comes after some of them were already read.
+    w.areaSize(5).hmRes(8).path2DRes(7);
     EXPECT_FALSE(w.load(f)) << label;
     EXPECT_EQ(w.areaSize(), 32) << label;
+    EXPECT_EQ(w.hmRes(), 65) << label;
+    EXPECT_EQ(w.path2DRes(), 32) << label;
   });
 }
 
